SetFrames plays a morph only from a lower frame to a higher one. When the end frame lies below the start frame, the object takes the start pose and then stays frozen, so an animation such as a door closing needs a second, reversed copy of its frames.

A range given with the higher frame first should play backwards, one stored frame at a time, and loop from its last frame into its first just as a forward range does. Forward ranges, equal start and end, and a negative end should behave as they do now.

SetFrames accepts any pair of start and end, but it only starts a morph when startFrame < endFrame. A pair in the other order is neither rejected nor played. The start pose is written once by the closing AdvanceFrame call, morphOn stays 0, and because Update applies only the parts that are on, nothing moves afterwards. The natural reading of "from 5 to 2" is to run the frames in that order, so I want the range itself to carry the direction.

The flag is not the only obstacle. AdvanceFrame picks the frame to blend into with c < endFrame ? c + 1 : startFrame, and when a blend is complete it chooses the new currentFrame with a similar test that also steps by c + 1. Both expressions assume that frames count upwards. If I only relaxed the condition on morphOn, a range of 5 to 2 would have c = 5, fail c < endFrame, and blend frame 5 into itself for ever. The condition and both stepping rules therefore have to change together.

Take six stored frames and SetFrames(5, 2, 25). Today startFrame is 5, endFrame is 2, and 5 < 2 is false, so morphOn is 0. The one AdvanceFrame call has c = 5 and next = 5, and shows frame 5. With the new rules the range counts as backward, morphOn is 1, and the same first call still writes frame 5 because blendT is 0, but next is now 4. Each time blendT reaches 1 the current frame moves on, giving 5, 4, 3, 2 and then 5 again. While frame 2 is current it blends into frame 5, which closes the loop without a jump.

A forward range must give exactly what it gives now. For 2 to 5, the next frame is still c + 1 while c is below 5, and 2 once c is 5. The present completion rule also has a special case: if c + 1 is still below startFrame, it jumps straight to startFrame. SetFrames never creates that state itself, since it sets currentFrame to startFrame, but currentFrame is a public field. I keep the case for forward ranges and mirror it for backward ones, where a frame more than one step above the start jumps to the start.

A negative end needs care. The upper limit of endFrame is frameCount - 1, but it has no lower limit, so SetFrames(3, -1, 50) leaves endFrame at -1. Today that shows frame 3 and leaves the morph off, and somebody may use it for just that purpose. A plain test of end < start would turn it into a backward range running towards a frame that does not exist. The backward test therefore also requires end >= 0. The same condition covers the case without any allocated frames, where endFrame is at most -1 and the morph has to stay off.

I considered a negative percentage as the signal for reverse play. The header already documents that a speed of 0 percent or less holds the start frame, so that would change the meaning of a value callers may pass today. A separate direction field or an extra argument would alter the class interface for something the two frame numbers already express. Swapping the stored frames would modify data that the scene code fills. Deriving the direction from startFrame and endFrame needs no new state, and it cannot disagree with the range.

I put the direction test and the two stepping rules into small functions in the unnamed namespace, taking plain integers. SetFrames and AdvanceFrame then use the same definition of a backward range, which matters because the negative end has to be treated identically in both. The completion rule can reuse the rule for the next frame, so the wrap at the end of the range is stated only once.

The bounds check in AdvanceFrame stays, and its comment needs to mention startFrame. Suppose the range is 5 to 2 and InitMorph then allocates only four frames. A current frame of 5 fails the check at once. A current frame of 2 would wrap to 5, which also fails, so nothing is read beyond the allocation and the object holds its last pose. SetFrames has to be called again after InitMorph, as the comment at the top of the file already requires.

Callers get this without any work on their side. cObj passes start, end and speed straight to its linked deformer's SetFrames, so an object's range can run backwards as well. One visible consequence is that a start above the stored frames, which the header says is kept within them, combined with a lower valid end now plays down from the last frame instead of freezing there. That is the requested behaviour applied to the limited range.

Tests should record currentFrame through a full loop of a backward range, including the wrap from the lowest frame to the highest, and check one partly blended vertex to confirm that it moves towards the lower frame. A two-frame range of 1 to 0 is worth including, because both of its steps lie at a boundary. Beside those, a forward loop, an equal start and end, and a negative end should be pinned to their present results, with morphOn at 0 for the last two.

@@ -2,8 +2,8 @@
  * Animates one scene object in timed steps: scale, colour, angle, position and a morph between
  * stored vertex frames. Each setter switches its own part on, and Update applies the parts that
  * are on once nextTick is reached. For a morph, InitMorph must come before SetFrames, which limits
- * its range to the frames allocated. The object is looked up by slot at each use, so an emptied
- * slot simply stops the animation.
+ * its range to the frames allocated. A range whose end lies below its start plays backwards. The
+ * object is looked up by slot at each use, so an emptied slot simply stops the animation.
  */
 #include "effects/cDeform.h"
 
@@ -16,6 +16,30 @@
 
 // Bounds what InitMorph allocates (48 MB of vertices).
 constexpr int64_t kMaxMorphVertices = int64_t{1} << 22;
+
+// The order of start and end gives the direction of play. A negative end names no frame, so it
+// never makes a backward range.
+bool RunsBackwards(int start, int end)
+{
+    return end >= 0 && end < start;
+}
+
+// The frame that frame c blends into. The end frame blends back into the start frame, so a range
+// of 2 to 5 runs 2, 3, 4, 5, 2 and a range of 5 to 2 runs 5, 4, 3, 2, 5, both without a jump.
+int NextFrame(int c, int start, int end)
+{
+    if (RunsBackwards(start, end)) return c > end ? c - 1 : start;
+    return c < end ? c + 1 : start;
+}
+
+// The frame that becomes current when the blend out of frame c is complete. This is the frame it
+// blended into, except that a frame still short of the range after one step goes straight to the
+// start.
+int FrameAfterBlend(int c, int start, int end)
+{
+    const bool shortOfRange = RunsBackwards(start, end) ? c - 1 > start : c + 1 < start;
+    return shortOfRange ? start : NextFrame(c, start, end);
+}
 
 }  // namespace
 
@@ -129,8 +153,9 @@
     endFrame = std::min(end, frameCount - 1);
     currentFrame = startFrame;
     blendT = 0;
-    // With no frames allocated the range becomes 0 to -1, which leaves the morph off.
-    morphOn = startFrame < endFrame;
+    // Either direction plays. With no frames allocated the range becomes 0 to -1, and a negative
+    // end leaves the morph off.
+    morphOn = startFrame < endFrame || RunsBackwards(startFrame, endFrame);
     // Shows the start frame at once, as blendT is 0. This happens even when morphOn is false, so
     // equal start and end set a single pose.
     AdvanceFrame();
@@ -188,11 +213,9 @@
     cObj* obj = Target();
     if (!obj || !FramesFit(*obj)) return;
     const int c = currentFrame;
-    // The end frame blends back into the start frame, so a range of 2 to 5 runs 2, 3, 4, 5, 2
-    // without a jump.
-    const int next = c < endFrame ? c + 1 : startFrame;
-    // InitMorph does not reset currentFrame or endFrame, so after a smaller allocation they can
-    // lie beyond the frames.
+    const int next = NextFrame(c, startFrame, endFrame);
+    // InitMorph does not reset currentFrame, startFrame or endFrame, so after a smaller allocation
+    // they can lie beyond the frames. A backward range can then also wrap to a start that is gone.
     if (c < 0 || c >= frameCount || next < 0 || next >= frameCount) return;
     const cVertex* from = morphFrames + static_cast<size_t>(c) * morphVertices;
     const cVertex* to = morphFrames + static_cast<size_t>(next) * morphVertices;
@@ -205,6 +228,6 @@
     // Any excess over 1 is dropped.
     if (blendT >= 1) {
         blendT = 0;
-        currentFrame = (c + 1 < startFrame || c >= endFrame) ? startFrame : c + 1;
+        currentFrame = FrameAfterBlend(c, startFrame, endFrame);
     }
 }
